The value table model tells its attached views that headers or ranks have changed even when they have not. Setting the same header texts again still announces a header change across all columns. Setting ranks that leave the rank column reading the same still announces a data change for every row. Views then refresh for nothing, and a listener cannot trust these signals to mean that something is different.

Please make the model announce header and rank changes only when a displayed text really differs. When something does differ, the announcement should cover the same range as today.

setHeaders copies each of the header texts into m_headers and then emits headerDataChanged for sections 0 to columns - 1 without any condition. It never looks at what was stored before. setRanks behaves much the same way: it overwrites the rank of each row and emits dataChanged for the rank column from the first row to the last, and its only condition is that m_rows is not empty. In both functions the signal therefore means that the setter was called, not that a text is different.

This matters because a view has to take such a signal at its word. It probably repaints the visible part of the rank column, and a header probably reconsiders its section sizes. The table window sets ranks through setRanks, and it probably does so again after recalculations that often give the same ranks. The model is the right place to decide, because it holds both the old and the new values at the moment of assignment. A check in the caller would have to keep a second copy of the ranks or read the cell texts back through text().

For the headers, a direct comparison of the stored QString with headers.value(c) is enough. A new model holds null strings, and a missing header also arrives as a null string. QString treats null and empty strings as equal, so calling setHeaders with an empty list on a new model becomes silent. That is correct, since the headers were empty before and are empty afterwards.

Ranks need a little more care, because different numbers can produce the same cell text. rankText returns "x" for any rank of 0 or less, so a change from 0 to -1 is invisible. Comparing the raw integers would still announce that change. Comparing two rankText results would be correct, but it would build two strings per row just to discard them. I prefer a small integer comparison, sameRankText, which treats two ranks as equal when both are absent or when both are the same positive number.

That comparison is only correct as long as it agrees with rankText about what counts as no rank. At present rankKey tests rank > 0 and rankText tests rank <= 0, so the rule is already written twice, and a third version would make it easier for them to drift apart. I put the rule into one helper, hasRank, and let all three use it. The results of rankKey and rankText do not change. I do not want to reuse rankKey for the comparison, because it maps a missing rank to INT_MAX, and equality there would confuse a sort position with a text.

Take two rows with ranks 0 and 3. Calling setRanks({0, 3}) today emits dataChanged for rows 0 to 1, although the cells still show "x" and the padded 3. With the new condition it emits nothing. Calling setRanks({-1, 3}) on the same rows is also silent, although the -1 is still stored. Calling setRanks({2, 3}) changes the first text, so one signal goes out for rows 0 to 1, exactly as it does now.

I considered shrinking the signalled range to the first and last row that differ. That would change what listeners receive for a real change, and new ranks probably tend to move many rows at once, so the gain is doubtful. Keeping one signal with the full range leaves existing listeners with what they get today whenever a text differs. The separate check for an empty table is no longer needed, because with no rows the loop never finds a difference, and so the last row index is never computed as -1.

A test should attach a QSignalSpy to each of the two signals. Setting the same headers twice should give one headerDataChanged, and changing a single header afterwards should give one more, covering sections 0 to columns - 1. For ranks, it should cover an identical list, a switch between 0 and -1, and a list that is too short. The short list sets the remaining ranks to 0, so it must be announced if one of those rows had a positive rank, and stay silent if they all showed "x" already.

@@ -3,7 +3,8 @@
  * the attached views. Cell text comes from one bounds-checked lookup, which builds the rank text
  * from the stored number on demand. New ranks leave the order alone, so a caller that wants rank
  * order sets the ranks first and sorts afterwards. Sorting works out a permutation, then moves the
- * rows and the persistent indexes by it.
+ * rows and the persistent indexes by it. Headers or ranks set again with the same shown texts are
+ * no change, and the views hear nothing of them.
  */
 #include "vectablemodel.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// Whether a stored number is a rank at all; any other is shown as "x".
+bool hasRank(int rank)
+{
+    return rank > 0;
+}
+
+// Whether two stored numbers give the same cell text, told without building
+// the texts.
+bool sameRankText(int a, int b)
+{
+    return hasRank(a) ? a == b : !hasRank(b);
+}
+
 // A rank's place among the rank texts: numbers of nine characters sort as
 // the numbers do, and "x" after every one of them.
 int rankKey(int rank)
 {
     // Rows without a rank therefore come last in ascending order and first in descending order.
-    return rank > 0 ? rank : INT_MAX;
+    return hasRank(rank) ? rank : INT_MAX;
 }
 
 } // namespace
@@ -27,9 +41,16 @@
 
 void VecTableModel::setHeaders(const QStringList &headers)
 {
-    for (int c = 0; c < columns; ++c)
-        m_headers[c] = headers.value(c);
-    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    bool changed = false;
+    for (int c = 0; c < columns; ++c) {
+        const QString header = headers.value(c);
+        if (m_headers[c] == header)
+            continue;
+        m_headers[c] = header;
+        changed = true;
+    }
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 QString VecTableModel::headerText(int column) const
@@ -46,7 +67,7 @@
 
 QString VecTableModel::rankText(int rank)
 {
-    if (rank <= 0)
+    if (!hasRank(rank))
         return QStringLiteral("x");
     // Rank 42 becomes seven blanks and "42".
     return QStringLiteral("%1").arg(rank, 9, 10, QLatin1Char(' '));
@@ -64,9 +85,15 @@
 {
     // Ranks go by current row position, so they must be computed after the last sort; surplus ones
     // are ignored.
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        m_rows[r].rank = r < ranks.size() ? ranks[r] : 0;
-    if (!m_rows.empty())
+    bool changed = false;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const int rank = r < ranks.size() ? ranks[r] : 0;
+        if (!sameRankText(m_rows[r].rank, rank))
+            changed = true;
+        m_rows[r].rank = rank;
+    }
+    // Never true for an empty table, so the last row below exists.
+    if (changed)
         emit dataChanged(index(0, rankColumn), index(rows() - 1, rankColumn),
                          {Qt::DisplayRole, Qt::EditRole});
 }
